QueueBattleOrder reports success for an order of kind 0, although 0 is the mark of a free place. No order is queued, but its argument stays behind, and a character that then finishes its command goes idle with that argument as its target. A free place ahead of waiting orders is mishandled too: the character idles while orders wait, and a newer order can overtake an older one.

Please refuse orders of kind 0, leave a character without waiting orders with target -1, and let waiting orders be carried out or removed in sequence even when a free place precedes them.

PendingOrders is a list of three places in the fighter state, and Kind serves two purposes in it. For a waiting order it is the command to carry out, and for a free place it is 0. The comment above QueueBattleOrder says so and adds that a real order needs another kind, but the function never checks the kind it is given. That missing check is the first part of the problem.

When kind is 0, the loop finds the first place whose Kind is 0, writes BattleOrder{0, argument} into it and returns 1. The caller learns that the order was accepted, yet the place still counts as free and the next real order overwrites it. The battle code returns the result of QueueBattleOrder straight to its own caller, so a false success travels further than this class.

The leftover argument does harm as well. FinishBattleCommand copies Kind and Argument from PendingOrders[0] without asking whether that place holds an order. Its comment promises command 0 and target -1 when nothing is waiting, but the promise depends on the Argument of a free place being -1. After an order of kind 0 it is whatever the caller passed.

Take a freshly prepared character and call QueueBattleOrder(2, 0, 2001). Under the present lines the result is 1 and the first place holds {0, 2001}. FinishBattleCommand(2) then sets Command to 0 and Target to 2001, so an idle character appears to have a target. Under the new lines the call returns 0 and the place keeps {0, -1}, so FinishBattleCommand sets Command 0 and Target -1.

Refusing kind 0 at the entrance is necessary but not sufficient. FighterStateOf hands out a writable reference to the state, so a free place can acquire a stray argument without going through QueueBattleOrder. A zero-filled state, for example, has {0, 0} in each place, and the present FinishBattleCommand would make 0 the target. I therefore want the reading side to ignore the Argument of a free place as well.

The same reference allows a free place to stand in front of a waiting order. The order functions here do not produce such a gap themselves, because QueueBattleOrder fills the first free place and RemoveFirstBattleOrder moves everything up by one. They do assume that there is no gap, though, and they give wrong results when the assumption fails. Since I am settling what a free place means, it makes sense to settle this case with it.

Suppose the places hold {0, -1}, {3, 2001} and {0, -1}. The present FinishBattleCommand takes the first place, so the character gets Command 0 and Target -1 while order 3 merely moves to the front. If QueueBattleOrder(2, 1, 2000) is called before that, the new order lands in the first place and runs before the older one. With the new lines, finishing yields Command 3 and Target 2001 at once, and queuing first gives {3, 2001}, {1, 2000}, {0, -1}.

The core of the solution is PackWaitingOrders. It moves the places with a nonzero Kind to the front, keeps their sequence, sets the rest to {0, -1} and returns how many orders wait. The write position never passes the read position, so copying inside the same array is safe, and at most an element is assigned to itself. On a list that is already packed it changes no waiting order.

I considered smaller fixes, such as setting Target to -1 in FinishBattleCommand whenever Kind is 0. That would cure the stray target but not the gap, and QueueBattleOrder and RemoveFirstBattleOrder would still each have their own idea of the list. Packing in one helper gives the three functions the same rule. The helper takes a reference to an array of exactly three orders, so if the size of PendingOrders ever changes, the compiler will refuse the call instead of letting a place be skipped.

QueueBattleOrder then returns 0 for kind 0 before it touches the state, packs the list, and returns 0 if three orders already wait. Otherwise it writes to the place after the last waiting order. For a packed list that is the same place the present loop finds, so valid calls keep their result and their position. I refuse only 0 and not negative kinds, because 0 is the one value that these lines define as meaning no order, and I have no ground here for judging other codes.

Taking the first order is a step that FinishBattleCommand and RemoveFirstBattleOrder share, so it goes into TakeFirstWaitingOrder. This packs the list, copies the front place, frees it and packs again. With an empty list the copy is {0, -1}, because packing has already reset that place. RemoveFirstBattleOrder ignores the returned order. With a gap in front, it now drops the first order that is really waiting, where the present code would only drop the free place.

FinishBattleCommand also sets Pose, ActionType, Argument, Extra and WaitTicks, and PrepareForBattle sets the same fields to the same values along with Command 0 and Target -1. The comment in FinishBattleCommand claims that both reach the same idle state, and the stray target is exactly where that claim breaks. I put these assignments into BeginCommandFromOrder and let PrepareForBattle call it with kNoOrder, so the idle state has a single definition. BodyOffset and Lift stay in PrepareForBattle, because finishing a command does not reset them today and should not start to. ActionSerial is set in neither place and remains so.

Callers that queue real orders should notice no difference. The existing tests queue kinds 1, 2 and 7 for one character and kind 3 for another, and these follow the packed path with the same places as before. The visible change is the 0 returned for kind 0. Any caller that passes 0 in the hope of cancelling something gets no such effect today either, and ClearBattleOrders exists for that purpose. It keeps its behaviour and only uses the shared constant.

A test should pin down that an order of kind 0 returns 0 and leaves the three places unchanged, and that finishing afterwards gives Command 0 and Target -1. A second case should write a stray argument into a free place through FighterStateOf and expect Target -1 after finishing. A third should set up the gap with {3, 2001} in the middle place and check finishing, queuing and removing separately. It is also worth checking that three real orders still fill the list, that a fourth is refused, and that they come out in the sequence in which they were given.

@@ -14,6 +14,48 @@
 // helpers, while up to three orders wait in PendingOrders of the fighter state.
 // FinishBattleCommand makes the first waiting order the current command and moves the rest up.
 constexpr int kQueueSize = 10;
+constexpr int kOrderPlaces = 3;
+
+// A free place in PendingOrders. The Kind alone decides whether a place is free: the Argument of a
+// free place means nothing and must never reach the command state.
+constexpr BattleOrder kNoOrder{0, -1};
+
+// Moves the waiting orders to the front in the sequence they stand in and resets the free places
+// behind them. Returns the number of waiting orders.
+int PackWaitingOrders(BattleOrder (&orders)[kOrderPlaces])
+{
+    int waiting = 0;
+    for (const BattleOrder& order : orders) {
+        if (order.Kind == 0) continue;
+        orders[waiting] = order;
+        ++waiting;
+    }
+    for (int place = waiting; place < kOrderPlaces; ++place) orders[place] = kNoOrder;
+    return waiting;
+}
+
+// Takes the first waiting order out of the list and moves the rest up; kNoOrder when none waits.
+BattleOrder TakeFirstWaitingOrder(BattleOrder (&orders)[kOrderPlaces])
+{
+    PackWaitingOrders(orders);
+    const BattleOrder first = orders[0];
+    orders[0] = kNoOrder;
+    PackWaitingOrders(orders);
+    return first;
+}
+
+// Makes the order the current command, with nothing decided yet about how it is carried out.
+// kNoOrder gives the idle state.
+void BeginCommandFromOrder(FighterState& state, const BattleOrder& order)
+{
+    state.Pose = 0;
+    state.WaitTicks = -1;
+    state.Command = order.Kind;
+    state.Target = order.Argument;
+    state.ActionType = 0;
+    state.Argument = -1;
+    state.Extra = -1;
+}
 
 }  // namespace
 
@@ -38,15 +80,9 @@
     record.BattleFlags = BattleFlagBody | BattleFlagShadow;
     ResetSpriteForBattle(SpriteOf(index));
     FighterState& state = FighterStateOf(index);
-    state.Pose = 0;
     state.BodyOffset[0] = state.BodyOffset[1] = 0;
     state.Lift = 0;
-    state.WaitTicks = -1;
-    state.Command = 0;
-    state.Target = -1;
-    state.ActionType = 0;
-    state.Argument = -1;
-    state.Extra = -1;
+    BeginCommandFromOrder(state, kNoOrder);
     ClearBattleOrders(index);
     ClearQueue(record.EventQueue, kQueueSize);
     ClearQueue(record.ActionQueue, kQueueSize);
@@ -86,44 +122,35 @@
     EndQueueEntryWithParameter(Record(index).ActionQueue, kQueueSize, parameter);
 }
 
-// A Kind of 0 marks a free place, so a real order needs another kind. The order takes the first
-// free place, and 0 is returned when all three are taken.
+// A Kind of 0 marks a free place, so an order of that kind is refused with 0 and the list stays as
+// it was. Any other order goes behind the last waiting one, and 0 is returned when all three places
+// are taken.
 int CCharRoster::QueueBattleOrder(int index, int kind, int argument)
 {
-    for (BattleOrder& order : FighterStateOf(index).PendingOrders) {
-        if (order.Kind != 0) continue;
-        order = BattleOrder{kind, argument};
-        return 1;
-    }
-    return 0;
+    if (kind == 0) return 0;
+    auto& orders = FighterStateOf(index).PendingOrders;
+    const int waiting = PackWaitingOrders(orders);
+    if (waiting == kOrderPlaces) return 0;
+    orders[waiting] = BattleOrder{kind, argument};
+    return 1;
 }
 
 void CCharRoster::ClearBattleOrders(int index)
 {
-    for (BattleOrder& order : FighterStateOf(index).PendingOrders) order = BattleOrder{0, -1};
+    for (BattleOrder& order : FighterStateOf(index).PendingOrders) order = kNoOrder;
 }
 
 void CCharRoster::RemoveFirstBattleOrder(int index)
 {
-    BattleOrder* orders = FighterStateOf(index).PendingOrders;
-    orders[0] = orders[1];
-    orders[1] = orders[2];
-    orders[2] = BattleOrder{0, -1};
+    TakeFirstWaitingOrder(FighterStateOf(index).PendingOrders);
 }
 
 void CCharRoster::FinishBattleCommand(int index)
 {
     FighterState& state = FighterStateOf(index);
-    state.Pose = 0;
-    // The order is copied out before the list moves up. With nothing waiting this yields command 0
-    // and target -1, the same idle state that PrepareForBattle sets.
-    state.Command = state.PendingOrders[0].Kind;
-    state.Target = state.PendingOrders[0].Argument;
-    state.ActionType = 0;
-    state.Argument = -1;
-    state.Extra = -1;
-    state.WaitTicks = -1;
-    RemoveFirstBattleOrder(index);
+    // With nothing waiting this yields command 0 and target -1, whatever the free places hold: the
+    // same idle state that PrepareForBattle sets.
+    BeginCommandFromOrder(state, TakeFirstWaitingOrder(state.PendingOrders));
 }
 
 int CCharRoster::GetBattleSpriteId(int index) const
